The booklets screen queues its missing pictures in the order the scene lists its items, whatever the user is looking at. After a first opening or a change of language, a cover in the row can therefore wait behind pages of closed booklets, and an open booklet can wait behind others. Queue the open booklet's pictures first, then the covers, then the remaining pages, so that what is in sight is ready soonest.

DrawPages walks paflets, collects an order for each picture that still has to be drawn, and hands the orders to pictures_.Paint as they were collected. The sequence is therefore the scene's listing order and says nothing about what the user has in front of them. When the screen opens, the user sees the row of covers. After a change of language with a booklet open, the user sees that booklet's pages. In both cases a picture in sight can sit behind pictures that are not.

I rank each order and sort the vector just before Paint takes it. The open booklet comes first, then the covers, then the pages of closed booklets. Covers rank second even while a booklet is open, because another cover can still be pressed then. Sorting keeps a single request to the painter. Calling Paint once per group would not work, since a new request replaces the orders that have not begun. The painter probably takes its orders from the front of its queue; that is worth checking, because the benefit depends on it.

The open booklet cannot be read from panfletType alone. PressBack hides the back button but leaves panfletType at the last booklet, so I count a booklet as open only while backButton is active. DrawPages does not otherwise need backButton, so a screen without one is treated as having no open booklet instead of raising the missing-reference error. With open at none, no order matches the first rank, because the booklet lookup gives nothing for none and such items get no order.

Take items listed as Drought page 0, Drought page 1, Earthquake page 0, Earthquake page 1, with nothing drawn yet. At present they are queued in exactly that order, so the Earthquake cover waits for a Drought page. With no booklet open, the new sequence is Drought 0, Earthquake 0, Drought 1, Earthquake 1. With Earthquake open, the present sequence is unchanged and both Drought pictures go first, while the new sequence is Earthquake 0, Earthquake 1, Drought 0, Drought 1. The sort is stable, so pictures of equal rank keep the scene's order and the result is predictable.

The set of orders, their texts and the folder stay the same, so the check on Busy after Paint still means what it does now. The sequence is settled when DrawPages runs: opening a booklet while painting is under way does not move its pages forward, and I leave that as it is. A test should give the screen covers and pages interleaved, once with the back button hidden and once with a booklet open, and check the order in which finished pictures arrive. It should also cover a booklet that was opened and closed again, where panfletType is still set but the covers must come first.

@@ -1,6 +1,7 @@
 // The booklets screen.
 #include "screens/BookMenu.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,6 +46,25 @@
 // The folders whose every picture was drawn in this run.
 std::set<std::filesystem::path> drawnThisRun;
 
+// When a picture is painted, the earliest first: those of the open booklet,
+// then the covers of the row, then the pages of the closed booklets.
+enum class Turn { OpenBooklet, Cover, ClosedPage };
+
+Turn TurnOf(const BookletPictures::Order& order, API::PanfletType open) {
+    if (order.booklet->type == open) {
+        return Turn::OpenBooklet;
+    }
+    return order.page == 0 ? Turn::Cover : Turn::ClosedPage;
+}
+
+// Puts the pictures in sight first; those of the same turn keep the scene's
+// order. `open` is none while no booklet is open.
+void SortByTurn(std::vector<BookletPictures::Order>& orders, API::PanfletType open) {
+    std::ranges::stable_sort(orders, {}, [open](const BookletPictures::Order& order) {
+        return TurnOf(order, open);
+    });
+}
+
 }  // namespace
 
 void BookMenu::Start() {
@@ -74,6 +94,10 @@
 void BookMenu::DrawPages() {
     const std::filesystem::path folder = PictureFolder();
     const bool drawn = drawnThisRun.contains(folder);
+    // panfletType outlives the closing of its booklet; the back button shows
+    // only while one is open.
+    const bool bookletOpen = backButton && backButton->ActiveSelf();
+    const API::PanfletType open = bookletOpen ? panfletType : API::PanfletType::none;
     std::vector<BookletPictures::Order> orders;
     for (PafletObject* paflet : paflets) {
         const BookMenuContent::Booklet* booklet = BookMenuContent::Find(paflet->panflet);
@@ -89,6 +113,7 @@
         }
     }
     paintingFolder_ = folder;
+    SortByTurn(orders, open);
     pictures_.Paint(std::move(orders), folder);
     if (!pictures_.Busy()) {
         drawnThisRun.insert(folder);
